When a check in the KorCurve tests fails, the output says too little about what went wrong. A comparison of two points prints their raw bytes, and a check on the distance between two points prints only the distance. The table of shapes reports each wrong answer separately, without the other answers for that curve. The arc test does not say which direction it was running. Failure output should give points by their coordinates, all four answers for a curve together, and the direction of the arc. What passes and what fails must stay exactly the same.

The checks in these tests are sound, but their failure text is poor, and a test is mostly read when it fails. There are three separate causes: how points are compared, how the four recognition results are compared, and how the arc loop identifies its iterations.

The first cause is that ON_3dPoint has operator== but its header declares no stream operator. `EXPECT_EQ(line.from, ON_3dPoint(0, 0, 0))` therefore compiles and compares correctly, but GoogleTest has no way to write the values and falls back to a dump of the object's bytes. Three doubles in hexadecimal tell the reader nothing without decoding. The same applies to line.to, to polyline[2] and to the check that a failed IsLine leaves its output unchanged.

The second form of point check is `EXPECT_LT(a.DistanceTo(b), tolerance)`. It prints a readable number, but the number is only the distance. If the circle's centre came back as (1, 1.5, 0) instead of (1, 1, 0), the present output would report 0.5 against the tolerance. The reader would not learn that y is the wrong coordinate, nor in which direction it is off. For a geometric fault such as a swapped end point, the coordinates are usually the quickest clue.

The table loop has a milder problem. Each of the four answers has its own EXPECT_EQ with c.what appended, so a failure does name the curve. It does not show the answers that were right, though. Take the empty ON_NurbsCurve, which expects {0, 0, 0, 0}. If IsLine and IsPolyline both returned 1 for it, the present lines would produce two separate failures, each showing 1 against 0, and the reader would have to infer that circle and arc were correct from the absence of a message.

With the new comparison, the same fault gives one failure that reads "line 1, circle 0, arc 0, polyline 1" against "line 0, circle 0, arc 0, polyline 0", followed by the curve's description. Since the table is about which shapes overlap, the complete set of answers is the natural unit to compare and to print.

To do that I give Shapes a defaulted operator== and a stream operator. The defaulted comparison covers all four int members exactly, so it is as strict as the four checks it replaces: a return value of 2 where 1 is expected still fails. Shapes stays an aggregate, so the braced values in the table and in Recognise still initialise it. Defaulted comparison needs C++20, which the toolkit's array header already requires because it uses std::integral from the concepts library.

For points, the tempting counterpart is a stream operator or a PrintTo overload for ON_3dPoint, so that EXPECT_EQ could stay as it is. I decide against it. ON_3dPoint is a global class, so the overload would have to be global as well for argument-dependent lookup to find it. If another test source in the same program also prints ON_3dPoint without that overload, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. Shapes does not carry this risk, because it lives in the unnamed namespace of this source.

Instead I use GoogleTest's predicate-format assertions, with two small functions in the unnamed namespace. PointsEqual succeeds when operator== does, and PointsNear succeeds when the distance is strictly below the tolerance. Both receive the source text of their arguments from the macro, so the failure can still name arc.StartPoint() or curve.PointAtStart() as EXPECT_EQ and EXPECT_LT do now. A plain function under EXPECT_TRUE would lose that text or need it passed by hand at every call.

The conditions must not move, and I check that in detail. PointsNear keeps `<` rather than `<=`, and calls DistanceTo on the same object with the same argument as before. If a coordinate is NaN, the comparison with the tolerance is false, so the check fails, as EXPECT_LT does today. The two exact checks on the line's ends stay exact. Turning them into near checks would be a loosening, and the new text gives no reason for it.

With these functions, the centre example prints the got point as (1, 1.5, 0), the expected point as (1, 1, 0) and the distance as 0.5. Likewise, if line.from held (5, 5, 5), which is where the line should end, the output would show (5, 5, 5) above (0, 0, 0) as the expected point. It would be clear at once that the ends are probably swapped, whereas today that needs the bytes to be decoded.

Precision matters in that text. A stream's default six significant digits would show two points that differ by 1e-11 as identical, which is confusing in a failure about a 1e-12 tolerance. I therefore format coordinates with max_digits10, which is enough to distinguish any two different finite doubles. The price is that a value like 0.1 prints with a long tail, but the whole numbers that most of these expectations use stay short. The tolerance is printed from its source text, so it appears as 1e-12, exactly as it is written in the test.

The arc loop needs something different. It runs the same assertions for reversed false and reversed true, and nothing in the output tells the two iterations apart, apart from the normal check, where the expected value differs in sign. A SCOPED_TRACE at the top of the loop body attaches the direction to every failure inside it, including the ASSERT_EQ on IsArc and the EXPECT_NEAR checks on angle and radius. Appending a message to each assertion would do the same job with more repetition, and the next assertion added could easily miss it.

Around this, the includes need limits, ostream, sstream and string. The remark that the circle starts where the curve does moves from the end of its line to the line above. The count checks and the EXPECT_NEAR checks on scalar values stay as they are, because ints and doubles already print well.

No new test case is needed, since the curves and expected values do not change and the recognition code is not involved. What deserves checking is the failing side: temporarily changing one expected point, one tolerance and one row of the table should show the coordinates, the distance and the four answers as described. I would rather do that by hand than add tests of the helpers, because they are only a few lines each and the passing assertions already exercise their conditions.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,10 +78,60 @@
                     : Curve(3, {{1, 0, 0, 1}, {1, 1, 0, s}, {0, 1, 0, 1}});
 }
 
+// A point as "(x, y, z)", with enough digits to show a difference in the last bit.
+std::string Text(const ON_3dPoint& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The failure both point checks below start from: what was checked, the point it gave and the
+// point it should have given.
+testing::AssertionResult WrongPoint(const char* gotExpr, const char* expectedExpr, const ON_3dPoint& got,
+                                    const ON_3dPoint& expected)
+{
+    return testing::AssertionFailure() << gotExpr << " is the wrong point\n"
+                                       << "       got: " << Text(got) << "\n"
+                                       << "  expected: " << Text(expected) << ", from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal. EXPECT_EQ would make the same comparison
+// but print the points as raw bytes.
+testing::AssertionResult PointsEqual(const char* gotExpr, const char* expectedExpr, const ON_3dPoint& got,
+                                     const ON_3dPoint& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return WrongPoint(gotExpr, expectedExpr, got, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the points are less than tolerance apart.
+testing::AssertionResult PointsNear(const char* gotExpr, const char* expectedExpr, const char* toleranceExpr,
+                                    const ON_3dPoint& got, const ON_3dPoint& expected, double tolerance)
+{
+    const double distance = got.DistanceTo(expected);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return WrongPoint(gotExpr, expectedExpr, got, expected)
+           << "\n  distance: " << distance << ", must be below " << toleranceExpr;
+}
+
+// What the four checks answer for one curve.
 struct Shapes
 {
     int line, circle, arc, polyline;
+
+    bool operator==(const Shapes&) const = default;
 };
+
+// Lets a failed comparison show all four answers by name.
+std::ostream& operator<<(std::ostream& out, const Shapes& s)
+{
+    return out << "line " << s.line << ", circle " << s.circle << ", arc " << s.arc << ", polyline "
+               << s.polyline;
+}
 
 Shapes Recognise(const ON_NurbsCurve& curve)
 {
@@ -120,11 +174,9 @@
         {"invalid (no control points)", ON_NurbsCurve(), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Shapes got = Recognise(c.curve);
-        EXPECT_EQ(got.line, c.expected.line) << c.what;
-        EXPECT_EQ(got.circle, c.expected.circle) << c.what;
-        EXPECT_EQ(got.arc, c.expected.arc) << c.what;
-        EXPECT_EQ(got.polyline, c.expected.polyline) << c.what;
+        // The four answers are compared together, so a failure shows which shapes the curve was
+        // taken for and not just the one answer that is wrong.
+        EXPECT_EQ(Recognise(c.curve), c.expected) << "curve: " << c.what;
     }
 }
 
@@ -133,21 +185,22 @@
     ON_Line line;
     // The line runs from the first control point to the last, (0,0,0) to (5,5,5).
     ASSERT_EQ(KorCurve::IsLine(Curve(4, {{0, 0, 0, 1}, {1, 1, 1, 1}, {2, 2, 2, 1}, {5, 5, 5, 1}}), line), 1);
-    EXPECT_EQ(line.from, ON_3dPoint(0, 0, 0));
-    EXPECT_EQ(line.to, ON_3dPoint(5, 5, 5));
+    EXPECT_PRED_FORMAT2(PointsEqual, line.from, ON_3dPoint(0, 0, 0));
+    EXPECT_PRED_FORMAT2(PointsEqual, line.to, ON_3dPoint(5, 5, 5));
 
     ON_Circle circle;
     ASSERT_EQ(KorCurve::IsCircle(Circle(), circle), 1);
-    EXPECT_LT(circle.Center().DistanceTo(ON_3dPoint(1, 1, 0)), 1e-12);
+    EXPECT_PRED_FORMAT3(PointsNear, circle.Center(), ON_3dPoint(1, 1, 0), 1e-12);
     EXPECT_NEAR(circle.Radius(), 2.0, 1e-12);
     EXPECT_NEAR(circle.Normal().z, 1.0, 1e-12);
-    EXPECT_LT(circle.PointAt(0).DistanceTo(ON_3dPoint(3, 1, 0)), 1e-12); // starts where the curve does
+    // The circle starts where the curve does.
+    EXPECT_PRED_FORMAT3(PointsNear, circle.PointAt(0), ON_3dPoint(3, 1, 0), 1e-12);
 
     ON_Polyline polyline;
     // The polyline's vertices are the three control points, in order.
     ASSERT_EQ(KorCurve::IsPolyline(Curve(2, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}}), polyline), 1);
     ASSERT_EQ(polyline.Count(), 3);
-    EXPECT_EQ(polyline[2], ON_3dPoint(1, 1, 0));
+    EXPECT_PRED_FORMAT2(PointsEqual, polyline[2], ON_3dPoint(1, 1, 0));
 }
 
 TEST(KorCurveTest, ArcRunsFromTheStartInTheCurvesDirection)
@@ -155,15 +208,17 @@
     // Both directions are tried, so the arc must follow the curve rather than always go
     // counter-clockwise.
     for (const bool reversed : {false, true}) {
+        // Both directions run the same checks, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(reversed ? "reversed quarter arc, clockwise" : "quarter arc, counter-clockwise");
         const ON_NurbsCurve curve = QuarterArc(reversed);
         ON_Arc arc;
         ASSERT_EQ(KorCurve::IsArc(curve, arc), 1);
         EXPECT_NEAR(arc.AngleRadians(), ON_PI / 2, 1e-10);
         EXPECT_NEAR(arc.Radius(), 1.0, 1e-12);
-        EXPECT_LT(arc.StartPoint().DistanceTo(curve.PointAtStart()), 1e-10);
-        EXPECT_LT(arc.EndPoint().DistanceTo(curve.PointAtEnd()), 1e-10);
+        EXPECT_PRED_FORMAT3(PointsNear, arc.StartPoint(), curve.PointAtStart(), 1e-10);
+        EXPECT_PRED_FORMAT3(PointsNear, arc.EndPoint(), curve.PointAtEnd(), 1e-10);
         // Matching the midpoint rules out the 270° arc that shares the same two ends.
-        EXPECT_LT(arc.MidPoint().DistanceTo(curve.PointAt(curve.Domain().Mid())), 1e-10);
+        EXPECT_PRED_FORMAT3(PointsNear, arc.MidPoint(), curve.PointAt(curve.Domain().Mid()), 1e-10);
         // The normal flips to −z for the clockwise arc.
         EXPECT_NEAR(arc.Normal().z, reversed ? -1.0 : 1.0, 1e-12);
     }
@@ -174,7 +229,7 @@
     // The line is filled beforehand so the test can see that a failed match leaves it unchanged.
     ON_Line line(ON_3dPoint(7, 7, 7), ON_3dPoint(8, 8, 8));
     EXPECT_EQ(KorCurve::IsLine(Circle(), line), 0);
-    EXPECT_EQ(line.from, ON_3dPoint(7, 7, 7));
+    EXPECT_PRED_FORMAT2(PointsEqual, line.from, ON_3dPoint(7, 7, 7));
     ON_Polyline polyline;
     polyline.Append(ON_3dPoint(1, 2, 3));
     EXPECT_EQ(KorCurve::IsPolyline(Circle(), polyline), 0);
